When a transform ends, the interface session does not check it at that point. After a delete it relies on a later step happening to pick the old handle, and after a shutdown it simply forgets the live handles, so a transform that outlives its engine can go unnoticed. I want the session to confirm right away that ended handles are refused: after each delete, after each shutdown including the one that closes a session, and when a new engine starts after an earlier one. Existing inputs must keep choosing the same steps and arguments.

The weak point shows in the comment in `Delete`: the call returns nothing to check, and whether the transform is really gone only shows when a later step picks its handle from `gone_` and expects a refusal. That later step has to exist in the input, has to take a handle, and has to land on that particular one. If the input ends right after the delete, a `CmsDeleteTransform` that did nothing at all would pass the session.

`Shutdown` is weaker still. It calls `CmsShutdown`, sets `engine_` to false and clears `live_`, and with that the session loses its list of the handles that were valid a moment earlier. Nothing there asks whether they are now refused. The end of `Run` calls `CmsShutdown` directly, so the last engine of a session goes without such a question as well.

`Startup` has the matching gap on the other side. A new engine numbers its transforms from 2 again, and the comment there explains that the deleted handles are dropped because an old 2 could now be a live transform. The numbers the previous engine used are therefore forgotten at the moment they become interesting: until the new engine gives them out again, none of them may name anything.

What I need is one check that takes a handle which must be unknown and tries it in the calls that use a transform. I call it `RequireUnknown`. It runs `CmsConvertColor` and `CmsConvertColors` in both directions, `CmsSetTransformMode`, and both stage data queries. Each call has to give 0, and the conversions and queries also have to leave their output as it was. The header promises as much: without an engine these functions return their default of 0, and the session's own contract is that unknown handles give 0 and touch nothing.

The stage part of that check is already written out in `QueryStages` for handles that are not live printer transforms. I move it unchanged into a helper, `RequireNoStageData`, and call it from both places. The 1280 byte buffer, the 0xA5 fill, the null record calls and the message texts stay as they are, so the existing query step loses nothing. The conversion colour in `RequireUnknown` is fixed at 0.25, 0.5, 0.75 and 0.125, ordinary values that a surviving transform would probably convert, which would give a nonzero result or a changed record.

I considered a new step kind for this instead. The step byte is taken modulo `kStepCount`, so one more kind would change what many existing inputs mean, and the seed corpus writes its sequences with those numbers. It would also leave the check to chance again. Another option is to push the live handles into `gone_` on shutdown, but that list is meant for the deleted handles of the current engine, and the check would still wait for a later step to pick from it. Trying the handles directly reads no input at all, so every existing input goes on choosing the same steps with the same arguments.

In `Delete` the check can run without any condition. If the chosen handle was live, it has just been deleted. If it was already deleted, was 0 or was an arbitrary integer, it was unknown before the call and stays so. Without an engine nothing is known either. So `RequireUnknown(handle)` belongs straight after `CmsDeleteTransform`, before `Forget` brings the model up to date.

In `Shutdown` the order matters. The loop has to run after `CmsShutdown` but before `live_.clear()`, since `live_` is the only record of which handles were valid. When no engine was running the list should be empty, because the previous shutdown cleared it, so the loop does nothing. For the end of `Run` I call `Shutdown` in place of `CmsShutdown`. It makes the same library call and adds the loop, and the model fields it resets are of no further use once the loop over the input has finished.

In `Startup` the loop goes from 2 to `lastHandle_`, and it has to sit before `lastHandle_` is set back to 1. At that point the variable still holds the last number of the previous engine, so the range covers that engine's deleted handles too, along with any number a failed display creation used up. On the first startup of a session `lastHandle_` is 1, so the range is empty. The loop sits behind the early return for a result of 0, so a refused second startup does not run it against handles that are still live.

Take an input that starts an engine, creates three transforms with the handles 2, 3 and 4, and shuts down. Under the present lines `live_` is cleared and no call is made with any of the three numbers. Under the new lines each of them goes through eleven calls: four conversions, one mode call, and three queries for each of the two stage kinds. If the input then starts a second engine, the loop tries 2, 3 and 4 once more before the numbering is reset. In a second example, an input creates handle 2, deletes it and ends. Today nothing looks at 2 again, whereas the new `Delete` tries it at once and would abort on any answer other than a refusal.

The cost stays modest. A shutdown tries each live handle once, and a startup tries each number of the engine before it once, so the extra work grows with the number of creations and not with its square. The probes pass no live handle, so they should leave the engine's state alone. The mode call could only change something if the handle were wrongly alive, and in that case the session aborts anyway.

To confirm the check itself, I would try the harness against a library whose `CmsDeleteTransform` does nothing, and against one whose shutdown keeps its transforms. The first should fail on a create followed by a delete with no further steps. The second should fail either at the shutdown or, if the transforms only come back with the next engine, at the following startup. The existing corpus should replay cleanly against the library as it is, since these expectations are the ones the session already applies to unknown handles whenever it happens to pick one.

@@ -231,6 +231,39 @@
     return tree;
 }
 
+// ---- unknown handles ----
+
+// A stage query that no printer transform stands behind has to give 0 and leave its output as it
+// was, and a null record changes nothing about that.
+void RequireNoStageData(std::int32_t kind, std::int32_t handle) {
+    std::vector<std::uint8_t> out(1280, 0xA5);
+    FUZZ_REQUIRE(CmsQuery(kind, &handle, out.data()) == 0, "stage query of handle %d answered",
+                 handle);
+    FUZZ_REQUIRE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }),
+                 "stage query of handle %d wrote its output", handle);
+    FUZZ_REQUIRE(CmsQuery(kind, nullptr, out.data()) == 0 && CmsQuery(kind, &handle, nullptr) == 0,
+                 "a stage query with a null record answered");
+}
+
+// Tries a handle that no transform may have any more in the calls that use a transform. It reads
+// no input, so it can run after any call without changing what the rest of the input means.
+void RequireUnknown(std::int32_t handle) {
+    // Ordinary values, so that a transform that is still there would have something to convert.
+    const ColorRecord colour{0.25, 0.5, 0.75, 0.125};
+    for (const std::int32_t direction : {CMS_DIRECTION_TO_XYZ, CMS_DIRECTION_TO_DEVICE}) {
+        ColorRecord out = Untouched();
+        FUZZ_REQUIRE(CmsConvertColor(handle, direction, &colour, &out) == 0 &&
+                         SameBits(out, Untouched()),
+                     "ended handle %d converted in direction %d", handle, direction);
+        FUZZ_REQUIRE(CmsConvertColors(handle, direction, 1, &colour, &out) == 0 &&
+                         SameBits(out, Untouched()),
+                     "ended handle %d converted an array in direction %d", handle, direction);
+    }
+    FUZZ_REQUIRE(CmsSetTransformMode(handle, 0) == 0, "ended handle %d took a mode", handle);
+    for (const std::int32_t kind : {CMS_QUERY_TO_DEVICE_DATA, CMS_QUERY_FROM_DEVICE_DATA})
+        RequireNoStageData(kind, handle);
+}
+
 } // namespace
 
 // The three helpers do their work in the first session and afterwards return what they stored. The
@@ -295,8 +328,9 @@
         }
     }
     // Leaves the process as the next session's model assumes it: no engine running and pure black
-    // off. Shutting down is allowed even when no engine is left.
-    CmsShutdown();
+    // off. Shutting down is allowed even when no engine is left. It goes through the step's own
+    // function, so that the last engine's transforms are checked to end with it too.
+    Shutdown();
     CmsSetPureBlack(0);
 }
 
@@ -316,6 +350,11 @@
                  engine_ ? "" : "out");
     if (result == 0) return;
     engine_ = true;
+    // lastHandle_ still holds the last number of the engine before this one, or 1 if there was
+    // none. None of the numbers up to it, deleted ones included, may name a transform until this
+    // engine gives it out again.
+    for (std::int32_t handle = 2; handle <= lastHandle_; ++handle)
+        RequireUnknown(handle);
     // A new engine numbers its transforms from 2 again. The deleted handles are dropped for that
     // reason: an old 2 in gone_ could now be a live transform.
     lastHandle_ = 1;
@@ -331,6 +370,10 @@
     // The profile models may go stale here, because they are checked only while an engine runs and
     // Startup sets them afresh.
     engine_ = false;
+    // No transform outlives its engine. The handles are tried here because the list of them is
+    // dropped next.
+    for (const Live& live : live_)
+        RequireUnknown(live.handle);
     live_.clear();
 }
 
@@ -471,9 +514,11 @@
 
 void InterfaceSession::Delete() {
     const std::int32_t handle = ChooseHandle();
-    // The call returns nothing to check. Whether the transform is really gone shows when a later
-    // step picks its handle from gone_ and expects a refusal.
+    // The call returns nothing to check, so the handle is tried right after it. Whether it was
+    // live before or not, no transform may have it now. Later steps can still pick it from gone_,
+    // to show that it stays refused.
     CmsDeleteTransform(handle);
+    RequireUnknown(handle);
     if (engine_) Forget(handle);
 }
 
@@ -573,13 +618,7 @@
         CheckStageQueries(handle, live->expectation.printer);
         return;
     }
-    std::vector<std::uint8_t> out(1280, 0xA5);
-    FUZZ_REQUIRE(CmsQuery(kind, &handle, out.data()) == 0, "stage query of handle %d answered",
-                 handle);
-    FUZZ_REQUIRE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }),
-                 "stage query of handle %d wrote its output", handle);
-    FUZZ_REQUIRE(CmsQuery(kind, nullptr, out.data()) == 0 && CmsQuery(kind, &handle, nullptr) == 0,
-                 "a stage query with a null record answered");
+    RequireNoStageData(kind, handle);
 }
 
 void InterfaceSession::QueryDisplay() {
